The picture layout that the browser page asks for drops any fraction from the frame's CSS size before that size becomes device pixels. On a dense screen, a frame with room for exactly twice the picture is then taken as a few device pixels too small, so the picture can lose its whole multiple and come out smoothed. A frame measured with a fraction should be laid out by the device pixels it really covers, allowing for the small steps in which browsers keep lengths. Frames of whole CSS size must give the same layout as today.

`web_picture_layout` is the function through which the page's script learns how large to draw the picture. It takes the frame's width and height in CSS pixels as `int`, takes the device pixel ratio as `double`, and passes all three to `frontends::layoutPicture` with `Scaling::Auto`. The result goes back through `out` as a width, a height, a whole multiple and a flag for smoothing.

The weak point is the type of the first two parameters. CSS lengths are often not whole, because browser zoom, percentage widths and dense screens all produce fractions. When JavaScript calls a WebAssembly export whose parameter is a 32-bit integer, the number loses its fraction without any warning. The loss happens before the multiplication by `pixelRatio`, so the ratio multiplies the error as well. At a ratio of 3, up to almost three device pixels of the frame can disappear.

That matters because the layout rule has a threshold. The picture is 640 x 480, and `Scaling::Auto` takes a whole multiple where that multiple fills most of the space, and otherwise uses the largest picture that fits, smoothed down. A frame of exactly 1280 x 960 device pixels is the best case, since every pixel becomes a square of 2 x 2. If the width is two device pixels short, multiple 2 no longer fits, and the crisp result is lost for a frame that has room for it.

Take a frame that covers 1280 x 960 device pixels at ratio 3. Its true width is 426.666... CSS pixels, and a browser that keeps lengths in steps of 1/64 reports 426.65625, with a height of 320. Under the present lines the width arrives as 426, which is 1278 device pixels. Multiple 2 needs 1280, so the layout probably falls to the smoothed method with `out[3]` at 1. With the new lines the space is 1280 x 960, so `out` should receive 1280, 960, 2 and 0.

Making the parameters `double` is necessary but not sufficient, as the same example shows. The product 426.65625 times 3 is 1279.96875, and rounding that down gives 1279, which still misses the multiple by one. The measured length is itself slightly short, because the browser has already cut it to its own step. I therefore add one step to the CSS length before multiplying. Browsers use steps of 1/64 or 1/60 of a pixel, and I take the coarser one as `kCssLengthStep`. The example then becomes about 1280.02, which rounds down to 1280.

Rounding to the nearest device pixel would also rescue this example, but it would claim up to half a device pixel that the frame does not have. With the added step, the space can exceed the measured frame by at most a sixtieth of a CSS pixel, which nobody can see. Rounding down after a small allowance states the intent more exactly: count the device pixels that are really there, and forgive only the measuring error.

`layoutPicture` takes whole numbers for the space, and I do not want to change its signature, because the window relies on the same rule. Its contract already offers a way through: a space given in device pixels is passed with a ratio of 1, as the window does, and the resulting rectangle is in device pixels in either case. So for a frame with a fraction I do the conversion here, in `wholeDevicePixels`, and pass 1 as the ratio. The rule itself stays in one place, and only the unit of its input changes.

Frames whose width and height are both whole go to `layoutPicture` exactly as before, with the page's own ratio. I keep that path on purpose. At a ratio such as 1.5 a whole CSS length can still give half a device pixel, and how `layoutPicture` rounds that is its own business. If I converted those sizes here too, I could shift results that are right today. A 640 x 480 frame at ratio 2, for instance, makes the same call with the same arguments as now.

When only one side has a fraction, both sides go through the new conversion, so the two are measured by one rule. In the example the height of 320 becomes 960.05 with the allowance, and then 960. A frame of 800.5 x 600.5 at ratio 2 is treated as 1600 x 1200 today, and becomes 1601 x 1201, which is its real size.

The change is compatible for the page. JavaScript has one number type for both cases, so a call with whole sizes works unchanged, and `out` keeps its four integers in the same order and meaning. What still has to be checked is how the page's script measures its frame. If it passes an already rounded size, it keeps today's results, and it would have to pass the measured size to gain anything. The comment above the export now says that a fraction is welcome, so the contract is clear to whoever writes that script.

A test should call the export from JavaScript, since this code is built only for the web. It should pin down that 426.65625 x 320 at ratio 3 gives 1280, 960, 2 and 0, which fails both with the fraction dropped and with plain rounding down. A second check should compare a few whole sizes at ratios 1, 1.5 and 2 with what `layoutPicture` returns for the same arguments, so the untouched path stays untouched. A frame a full device pixel short, such as 426.33 x 320 at ratio 3, should not get multiple 2, which shows that the allowance stays small.

@@ -1,6 +1,8 @@
 #include "frontends/web/browser_page.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "frontends/picture_layout.h"
 #include "frontends/web/web_display.h"
@@ -31,6 +33,32 @@
 
 namespace {
 WebDisplay* connected = nullptr;
+
+// Browsers keep CSS lengths in steps of 1/64 or 1/60 pixel, so a measured length may fall
+// short of the true one by almost a step. The coarser step is allowed for.
+constexpr double kCssLengthStep = 1.0 / 60;
+
+bool isWhole(double length) {
+  return std::trunc(length) == length;
+}
+
+// The whole device pixels that a measured CSS length covers.
+int wholeDevicePixels(double cssLength, double pixelRatio) {
+  return static_cast<int>(std::floor((cssLength + kCssLengthStep) * pixelRatio));
+}
+
+// The picture in a frame of width x height CSS pixels. layoutPicture takes a whole size, so a
+// frame with a fraction is given to it in device pixels (ratio 1, as the window's size is):
+// dropping the fraction first would lose up to pixelRatio device pixels, and with them the
+// whole multiple that just fits.
+PictureLayout layoutInFrame(double width, double height, double pixelRatio) {
+  if (isWhole(width) && isWhole(height)) {
+    return layoutPicture(static_cast<int>(width), static_cast<int>(height), pixelRatio,
+                         Scaling::Auto);
+  }
+  return layoutPicture(wholeDevicePixels(width, pixelRatio), wholeDevicePixels(height, pixelRatio),
+                       1, Scaling::Auto);
+}
 }  // namespace
 
 void connectPage(WebDisplay* display) {
@@ -84,12 +112,15 @@
 }
 
 // The picture's place in the page's frame of width x height CSS pixels, by the rule the window
-// keeps too: out gets its width and height in device pixels, the whole multiple drawn with
-// nearest pixels (0: none), and 1 where that is then smoothed down to the size.
-EMSCRIPTEN_KEEPALIVE void web_picture_layout(int width, int height, double pixelRatio, int* out) {
+// keeps too. The size is the frame's as measured, with its fraction if it has one (doubles: an
+// int parameter would drop it on the way in from the script). out gets the picture's width and
+// height in device pixels, the whole multiple drawn with nearest pixels (0: none), and 1 where
+// that is then smoothed down to the size.
+EMSCRIPTEN_KEEPALIVE void web_picture_layout(double width, double height, double pixelRatio,
+                                             int* out) {
   using frontends::ScaleMethod;
   const frontends::PictureLayout layout =
-      frontends::layoutPicture(width, height, pixelRatio, frontends::Scaling::Auto);
+      frontends::web::layoutInFrame(width, height, pixelRatio);
   out[0] = layout.width;
   out[1] = layout.height;
   out[2] = layout.scale;
